When a layer's committed image has a different type from its working image, as during a colour preview, bytesAtSize counts the committed copy as if it had the working type, so memory budget checks get a wrong figure. Count it by its own type, and count an empty committed image as nothing.

bytesAtSize works out one row length, from the type of imageBuf, multiplies it by the height, and doubles the result when origBuf has a data record other than the working one. Doubling is right only while both images have the same type. A previewed type conversion changes imageBuf alone, so the two can differ, and the estimate is then too low or too high. GeometryCommands.cpp asks for this figure for a square of n by n with the committed image included, and an estimate that is too low can probably let an operation start that the memory budget should refuse.

Take a size of 10 by 10, with rows padded to 32-bit words as the fallback formula does. An 8-bit row takes 12 bytes and a 24-bit row takes 32. With an 8-bit working image and a separate 24-bit committed one, the present code gives 120 times 2, which is 240, whereas the two images need 120 plus 320, which is 440. With the types exchanged it gives 640 and should again give 440. When both are 8-bit, the result is 240 before and after.

The row calculation has two steps, bytesPerLineFor and the fallback for -1, and both images need them. I therefore move it into a small file-local helper that takes the image, rather than repeating it for origBuf. Scaling the working total by the ratio of the two depths would be shorter, but it would get the row padding wrong.

Two edge cases follow. If the committed type cannot have a row of that width, the method returns -1, as it already does for the working image. A committed image that is null but still has a record is doubled today although it holds no pixels, so the condition tests isNull instead of the data pointer. Shared pixels still count once, and the mask term does not change. Tests should pin both mixed-type orders, the equal-type case and the null committed image.

@@ -120,6 +120,16 @@
     if (r < 0)
         r += m;
     return int64_t((r + den / 2) / den);
+}
+
+// Bytes of one row at another width for an image of this one's type; negative when no such row can
+// exist.
+int64_t rowBytesAt(const KanvoxImage &image, int64_t width)
+{
+    const int64_t row = KanvoxImageData::bytesPerLineFor(image.type(), int32_t(width));
+    // The fallback rounds rows up to whole 32 bit words: 10 pixels of 8 bits give (80 + 31) / 32 *
+    // 4 = 12 bytes.
+    return row == -1 ? (width * image.depth() + 31) / 32 * 4 : row;
 }
 
 DocumentWindow *windowOf(const KanvoxDoc *doc)
@@ -938,18 +948,18 @@
         return 0;
     if (width < 0 || height < 0 || width > INT32_MAX || height > INT32_MAX)
         return -1;
-    int64_t row = KanvoxImageData::bytesPerLineFor(imageBuf.type(), int32_t(width));
-    // The fallback rounds rows up to whole 32 bit words: 10 pixels of 8 bits give (80 + 31) / 32 *
-    // 4 = 12 bytes.
-    if (row == -1)
-        row = (width * imageBuf.depth() + 31) / 32 * 4;
+    const int64_t row = rowBytesAt(imageBuf, width);
     if (row < 0)
         return -1;
     int64_t bytes = row * height;
-    // A committed image that shares the working pixels costs nothing extra, so only separate
-    // buffers count twice.
-    if (withCommitted && origBuf.data() && origBuf.data() != imageBuf.data())
-        bytes *= 2;
+    // A committed image that shares the working pixels costs nothing extra. A separate one is
+    // counted by its own type, which differs from the working type while a conversion is previewed.
+    if (withCommitted && !origBuf.isNull() && origBuf.data() != imageBuf.data()) {
+        const int64_t committedRow = rowBytesAt(origBuf, width);
+        if (committedRow < 0)
+            return -1;
+        bytes += committedRow * height;
+    }
     if (useMask && !mask.isNull())
         bytes += (width * mask.depth() + 31) / 32 * 4 * height;
     return bytes;
